`tessaro-cli run` can only print on standard output, while `batch` takes `--out` for its results. Whoever starts a session script without a shell cannot keep what it prints, and a failed write is not reported.

Let `run` accept `--out FILE` next to `--workdir DIR`, in any order, a repeated option taking its last value. A relative FILE is meant from the folder where the program is started. Refuse with status 2 a FILE that is the script itself, and end with an error when FILE cannot be written. Without `--out`, printing stays as it is. The usage text should mention the option.

The `run` command has one place for what a script prints. `main` builds the `Sessione` with `std::cout` as its output stream and returns the status of `esegui`. The usage text shows the asymmetry: `batch` offers `[--out RESULTS]`, while `run` offers only `[--workdir DIR]`.

A shell redirection covers part of the need, but not all of it. A program that starts `tessaro-cli` directly, with no shell in between, has to plumb the standard output itself. A redirection also reports nothing when the disk fills up, because `main` returns whatever `sessione.esegui(in)` gives and does not look at the state of `std::cout` in those lines. With an option, the program knows which file it writes and can answer for it.

The obstacle on the command line is the way the arguments are read. The check `argc != 3 && argc != 5` fixes the two accepted shapes, and in the longer one `argv[3]` must be exactly `--workdir`. There is no room for a second option, so adding one more `argc` value and more positions to compare would get awkward quickly. I prefer a loop over the options in which each option takes the argument that follows it.

I put that loop in `leggi_opzioni`, which fills a small `OpzioniScript` with the script, the working folder and the output file. It returns false for anything it does not understand, and `main` answers with `uso()` as it does now. A structured binding gives the three members the names `script`, `cartella` and `uscita`, so the code that opens the script and changes the folder keeps reading the same names.

The lines accepted today keep their meaning. `run SCRIPT` and `run SCRIPT --workdir DIR` fill the same two paths as before, and an option without its value is still a usage error, since the `valore` test fails. One thing does widen: `--workdir` given twice is refused today because `argc` is 7, and it becomes valid with the last value winning. That is the natural behaviour of such a loop, and the comment on the function states it.

The relative name of the output file needs care, because `--workdir` moves the current folder. The script is opened before `current_path` is called, so its name is meant from the folder where the program starts. The output file should follow the same rule, otherwise two names on one command line would be resolved from two different folders. `leggi_opzioni` therefore makes the path absolute straight away, and only when it is not empty, because an empty path has no sensible absolute form. An empty `--out` simply means standard output.

Take `run caso.txt --out esito.txt`. Today `argc` is 5, `argv[3]` is `--out` and not `--workdir`, so the user gets the usage text and status 2. With the new code the script runs, its lines go to `esito.txt`, and the status is the one the session returns. Take then `run caso.txt --workdir prove --out esito.txt`. Today `argc` is 7 and the first check already refuses it. With the new code the script runs inside `prove`, but `esito.txt` appears in the starting folder, beside `caso.txt`.

The dangerous case is `run caso.txt --out caso.txt`. Opening the output file empties it, and the script is already open for reading at that point, so the session would read nothing and the user's script would be lost. I refuse this before anything is opened for writing. `std::filesystem::equivalent` compares the files and not their spelling, so `./caso.txt` or a symbolic link to the script is caught as well. The overload with an `error_code` returns false when the output does not exist yet, which is the ordinary case.

That check has to come before the folder changes, because `script` may still be a relative path and would then point somewhere else. So it sits between the opening of the script and the `--workdir` block. The status is 2, which matches what the batch run gives when one of its documents would land on the input table.

The file itself is opened late, after the folder has been accepted and the `QGuiApplication` exists. A wrong `--workdir` therefore returns 1 without having emptied the results of an earlier run. If the file cannot be opened, the program says so with the full path and returns 1 before any line of the script is run. A script can write documents of its own, so running it when its output has nowhere to go would be the worse choice.

I considered writing to a temporary file and renaming it at the end, as the batch does for its results. For a script I think the opposite is more useful. When a line is not understood and the session stops with 2, the lines printed up to that point show how far it got, and they should be in the file. If an exception reaches the handlers in `main`, the `std::ofstream` is closed on the way out, so the text already printed is normally kept there too. Swapping the buffer of `std::cout` would also work, but `Sessione` already takes a `std::ostream&`, so there is no reason to touch a global stream.

`esegui_sessione` holds the construction of `MisuraQt` and `Sessione` and takes the stream. `esegui_script` picks the stream: `std::cout` for an empty path, the file otherwise. The split also means that the session is destroyed before the file is closed, so the check after `close()` covers everything the session could have written. Both objects still go away before the `QGuiApplication` does, as in the present code.

A write that fails in the middle leaves the stream in a failed state, and `close()` reports what fails in the last flush. One test after closing therefore catches both. If the session ended with 0, the program returns 1, because a truncated file must not pass as a success. If the session already had a status of its own, that status is kept and the message about the file is added on standard error. Error messages of the session stay on `std::cerr` in either case.

A test should run the same script with and without `--out` and compare the file with the standard output of the plain run. It should also pin down that the standard output is empty with `--out`, that the two options work in both orders, and that a relative name lands in the starting folder when `--workdir` is given. The refusal deserves its own case: `--out` on the script returns 2 and the script keeps its bytes. A folder that does not exist in the path of the file should give 1, and a script with a line that is not understood should give 2 with the earlier lines in the file.

@@ -23,7 +23,8 @@
 
 int uso() {
     std::cerr
-        << "uso: tessaro-cli run SCRIPT [--workdir DIR]\n"
+        << "uso: tessaro-cli run SCRIPT [--workdir DIR] [--out FILE]\n"
+           "       (FILE riceve ciò che lo script stampa, al posto dell'uscita standard)\n"
            "     tessaro-cli batch INPUT [--out RESULTS] [--json] [--reports DIR] [--export DIR]\n"
            "                           [--jobs N] [--unita SI|tecniche] [--propose]\n"
            "       (N thread di calcolo, da 1 a 256; le unità dei numeri della tabella e dei\n"
@@ -53,6 +54,35 @@
                                      std::filesystem::perm_options::replace, ec);
         if (!ec) setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
+}
+
+// What `run` is asked for on the command line.
+struct OpzioniScript {
+    std::filesystem::path script;
+    std::filesystem::path cartella; // the folder the script runs in; empty: the current one
+    std::filesystem::path uscita;   // the file of what the script prints; empty: standard output
+};
+
+// Reads the command line of `run`: the script first, then its options in any order, the last
+// value counting when one is repeated. False when it is not understood.
+bool leggi_opzioni(int argc, char** argv, OpzioniScript& o) {
+    if (argc < 3 || std::string(argv[1]) != "run") return false;
+    o.script = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string opzione = argv[i];
+        const bool valore = i + 1 < argc;
+        if (opzione == "--workdir" && valore) {
+            o.cartella = argv[++i];
+        } else if (opzione == "--out" && valore) {
+            o.uscita = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    // A relative name is meant from where the program was started, as the script's is: resolved
+    // now, before --workdir moves the current folder.
+    if (!o.uscita.empty()) o.uscita = std::filesystem::absolute(o.uscita);
+    return true;
 }
 
 int lotto(int argc, char** argv) {
@@ -118,22 +148,53 @@
     return stato;
 }
 
+// Whether --out is the script itself, under whatever name: opening it would empty the script
+// before it is read.
+bool uscita_sullo_script(const OpzioniScript& o) {
+    std::error_code ec; // a file that does not exist yet is not the script
+    return !o.uscita.empty() && std::filesystem::equivalent(o.script, o.uscita, ec);
+}
+
+// Runs the script with what it prints on `out`; gives the session's exit status.
+int esegui_sessione(std::istream& in, std::ostream& out) {
+    tessaro::MisuraQt misura;
+    tessaro::Sessione sessione(out, std::cerr, misura, tessaro::esporta, tessaro::documenti_qt());
+    return sessione.esegui(in);
+}
+
+// Runs the script with what it prints in the file `uscita`, or on standard output when empty.
+// The file is written as the script goes: a script that stops leaves there what it had printed.
+int esegui_script(std::istream& in, const std::filesystem::path& uscita) {
+    if (uscita.empty()) return esegui_sessione(in, std::cout);
+    std::ofstream file(uscita, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::cerr << "tessaro-cli: impossibile scrivere " << uscita.string() << '\n';
+        return 1;
+    }
+    const int stato = esegui_sessione(in, file);
+    file.close();
+    if (!file) { // a write refused at any point, the last one included
+        std::cerr << "tessaro-cli: scrittura incompleta di " << uscita.string() << '\n';
+        return stato == 0 ? 1 : stato;
+    }
+    return stato;
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
     if (argc >= 3 && std::string(argv[1]) == "batch") return lotto(argc, argv);
-    if (argc != 3 && argc != 5) return uso();
-    if (std::string(argv[1]) != "run") return uso();
-    std::filesystem::path script = argv[2];
-    std::filesystem::path cartella;
-    if (argc == 5) {
-        if (std::string(argv[3]) != "--workdir") return uso();
-        cartella = argv[4];
-    }
+    OpzioniScript o;
+    if (!leggi_opzioni(argc, argv, o)) return uso();
+    const auto& [script, cartella, uscita] = o;
     std::ifstream in(script, std::ios::binary);
     if (!in) {
         std::cerr << "tessaro-cli: impossibile leggere " << script.string() << '\n';
         return 1;
+    }
+    if (uscita_sullo_script(o)) {
+        std::cerr << "tessaro-cli: --out indica lo script stesso: " << script.string() << '\n';
+        return 2;
     }
     if (!cartella.empty()) {
         std::error_code ec;
@@ -147,10 +208,7 @@
     prepara_qt();
     int qt_argc = 1;
     QGuiApplication app(qt_argc, argv);
-    tessaro::MisuraQt misura;
-    tessaro::Sessione sessione(std::cout, std::cerr, misura, tessaro::esporta,
-                               tessaro::documenti_qt());
-    return sessione.esegui(in);
+    return esegui_script(in, uscita);
 } catch (const std::bad_alloc&) { // memory refused: said, never an abort
     std::cerr << "tessaro-cli: memoria esaurita\n";
     return 1;
